The report window does not always match the report it ends up with. If the balance sheet is open and the user picks that same report through the custom report command, the window keeps the balance sheet's type and is not marked as serving the custom list. Starting a new report after a fixed statement also leaves the statement's type in place. When a stored report cannot be loaded, the command still leaves an empty sheet shown with its tools enabled. The type should follow the command, a new report should count as custom, and a failed load should leave no report shown.

OpenCustomReport has three ways to end once the chooser has answered with a tag. The chosen report may already be in the window, the user may want a new report, or a stored report has to be loaded. Only the third way calls setReportType, because that call stands near the end of the function, after the other two have returned. The window is reused between commands, so whatever the previous command set stays in place on the first two ways.

The already-shown check compares the tag, the shown state, the name without regard to case, and the id. When all of them match, it simply returns. That is right for the cells, since reloading would be wasted work and could cost the user unsaved changes. It is wrong for the window's type, because the same stored report can be reached through two commands: the balance sheet command passes 1, and the custom command passes 0 and lets the user pick that very report from the list.

Take a balance sheet stored with id 7. The user opens it with the balance sheet command, so ReportType is 1, and on a fresh window bCustomRpt is false. Then the user runs the custom command and picks report 7. Under the present lines the check matches and the command returns, leaving ReportType at 1 and bCustomRpt at false. In the opposite order, the balance sheet command leaves the window at type 0.

This matters because both values drive behaviour. setReportType also chooses the F1 help topic, so the user gets help for the wrong kind of report. bCustomRpt decides whether closing a report keeps the window open and whether New, Open and the manager are offered. A user who came through the custom list therefore works in a window that does not behave like one.

The new-report branch has a similar hole. It sets bCustomRpt to true and calls FileNew, but it never touches the type. After the income statement has been open, a new report starts with ReportType still at 2, unless FileNew happens to reset it, which I would not want this command to depend on. A blank report is neither of the fixed statements, so I set the type to ReportType::Custom there, whatever number the command was given. I do it before FileNew, so that anything FileNew derives from the type sees the right value.

The third weakness is in the load itself. The function calls showReport(true) and Enable_TBButtons(true), and then tests OpenStoredReport only to decide whether to write the last calculation time to the status bar. When it returns false, Enable_TBButtons(true) runs again all the same. Since clearAllSheets has already emptied the window, the user is probably looking at an empty grid with live tools, which is easily mistaken for an empty report. A report deleted by another user between the choice and the load is a likely way to get there.

Under the new lines a false result hides the sheet with showReport(false) and passes false to Enable_TBButtons, and UpdateToolbarState then runs as before. So for a failing report, reportShown() is false after the command where the present code leaves it true, unless OpenStoredReport hides the sheet itself. There is a useful side effect: because the already-shown check asks for reportShown(), a second attempt at the same report goes through the load again, even if the failed load left a name and id on the sheet.

I considered showing the sheet only after a successful load, which would avoid the undo step. But OpenStoredReport runs today with the sheet already visible and the tools enabled, and it may rely on that, for instance for layout or for its own tool updates. Keeping the order for the successful case and undoing it on failure changes nothing for reports that load. I put these steps into one helper, loadStoredReport, so that showing the sheet and hiding it again stand next to each other.

The type and the custom flag go into a second helper, takeReportType, because all three ways need the pair. It sets bCustomRpt only for the custom type and never clears it, exactly as the load path does today. Clearing it for a fixed statement would be a different decision: a window that already serves the custom list would then behave differently on close, and nothing in this problem calls for that. The comparison with the shown report becomes a small helper too, so the branch that now does some work has a readable condition.

Another option is to move setReportType up, right after the chooser. That is shorter, but it would be wrong when QuerySaveChanges returns false. The user then keeps the old report with its unsaved changes, and the window would already carry the type of a report that was never opened. So the type is taken only once it is certain what the window will hold. I extend the comment above the save question to say this, since the position of that call now matters for two reasons.

On the already-shown path I also call UpdateToolbarState after taking the type. The window refreshes its tool states by itself twice a second while it is active, but the offered commands depend on bCustomRpt, and I would rather have them right when the command returns. Nothing on that path asks about unsaved changes or clears a sheet, so the user's edits stay where they are.

Some things stay deliberately as they are. The log entry is still written before the load, so a failed attempt is logged too, as it is now. The status bar still gets the calculation time only after a successful load. I add no message for the failure, because OpenStoredReport probably reports its own trouble and a second box would only annoy; that is worth checking in its implementation. The signature of OpenCustomReport is unchanged, so the navigator commands and other callers carry on passing 0, 1 or 2.

Tests should pin down the three ways. Open the balance sheet with 1, pick the same report with 0, and expect type 0, bCustomRpt true and an unsaved cell still present; then call 1 again and expect type 1. Open the income statement, choose New through the custom command, and expect type 0. Finally, have the chooser hook arrange for a report that cannot be loaded and expect reportShown() to be false. A refused save question should also leave the old type and the old cells alone.

@@ -3,8 +3,9 @@
  * an income statement or a report the user picks. The command lambdas pass a report type to one
  * launcher, which checks rights, looks up the stored report for the two fixed statements, gets the
  * report window and runs its chooser. The chooser's tag then decides between stopping, starting a
- * new report and loading a stored one. Unsaved changes are asked about before the window's sheets
- * are cleared.
+ * new report and loading a stored one. Whichever report the window ends up with, the window's type
+ * is set to match the way it was asked for, and a stored report that cannot be loaded leaves no
+ * report shown. Unsaved changes are asked about before the window's sheets are cleared.
  */
 #include "reports/report_commands.h"
 
@@ -38,6 +39,37 @@
         sub->mdiArea()->setActiveSubWindow(sub);
     }
     window->raise();
+}
+
+// True while the window shows the chosen stored report. Names are compared without case.
+bool showsReport(frmReport* window, const frmReport::Choice& choice) {
+    return window->reportShown() &&
+           window->sheet().spreadName().compare(choice.name, Qt::CaseInsensitive) == 0 &&
+           window->sheet().reportId() == choice.id;
+}
+
+// The window is reused from command to command, so its type has to be set on every way that ends
+// with a report in it. A custom report also makes it the window of the custom-report list; a fixed
+// statement leaves that flag as it is.
+void takeReportType(frmReport* window, int reportType) {
+    window->setReportType(reportType);
+    if (reportType == ReportType::Custom)
+        window->bCustomRpt = true;
+}
+
+// Loads the chosen report into a window whose sheets are already cleared. The sheet is shown and
+// the tools are enabled ahead of the load; when the load fails both are taken back, so that an
+// empty grid does not pass for an open report.
+void loadStoredReport(frmReport* window, const frmReport::Choice& choice) {
+    window->showReport(true);
+    window->Enable_TBButtons(true);
+    const bool loaded = window->OpenStoredReport(choice.id, choice.name);
+    if (loaded)
+        common::SetStatusText(QStringLiteral("报表最近计算时间: ") + window->sheet().lastCalcTime());
+    else
+        window->showReport(false);
+    window->Enable_TBButtons(loaded);
+    window->UpdateToolbarState();
 }
 
 }  // namespace
@@ -85,19 +117,22 @@
         choice.id = special->id;
         choice.name = special->name;
     }
-    // The report already shown only comes to the front.
-    if (choice.tag == QLatin1String("Open") && window->reportShown() &&
-        window->sheet().spreadName().compare(choice.name, Qt::CaseInsensitive) == 0 &&
-        window->sheet().reportId() == choice.id)
+    // The report already shown is not loaded again: it comes to the front with its cells as they
+    // are. It may have been opened by another command, so the window takes the type of this one.
+    if (choice.tag == QLatin1String("Open") && showsReport(window, choice)) {
+        takeReportType(window, reportType);
+        window->UpdateToolbarState();
         return;
-    // Has to stay ahead of clearAllSheets(): when it returns false the command ends with the
-    // sheets not cleared.
+    }
+    // Has to stay ahead of clearAllSheets() and of the new type: when it returns false the command
+    // ends with the sheets not cleared and the window still of the type it had for them.
     if (!window->QuerySaveChanges())
         return;
     window->clearAllSheets();
     window->Tag.clear();
     if (choice.tag == QLatin1String("New")) {
-        window->bCustomRpt = true;
+        // A new report is a custom one, whatever the window showed before.
+        takeReportType(window, ReportType::Custom);
         window->FileNew();
         return;
     }
@@ -105,15 +140,8 @@
         ? QStringLiteral("F004032")
         : QStringLiteral("F004033");
     db::WriteLog(*db, id, 1);
-    window->setReportType(reportType);
-    if (reportType == ReportType::Custom)
-        window->bCustomRpt = true;
-    window->showReport(true);
-    window->Enable_TBButtons(true);
-    if (window->OpenStoredReport(choice.id, choice.name))
-        common::SetStatusText(QStringLiteral("报表最近计算时间: ") + window->sheet().lastCalcTime());
-    window->Enable_TBButtons(true);
-    window->UpdateToolbarState();
+    takeReportType(window, reportType);
+    loadStoredReport(window, choice);
 }
 
 void RegisterReportCommands() {
